When the video sink is changed mid-song, the new one stays blank until the next frame arrives, which never comes while the song is paused. A prepared video song likewise starts without showing its waiting frame. Show an available frame at once in both cases.

At present `setVideoSink` only stores the pointer. A sink handed over during a song therefore gets its first picture when the load next delivers a frame. During playback that wait is short, but a paused song delivers nothing more, so the new view stays empty until the person resumes or seeks. `playPrepared` has a similar gap. A load's frames reach the view only while it is the current load, so whatever a prepared load decoded while it waited never got there. `hasVideoChanged(true)` then goes out while the view's sink probably still holds the previous song's last picture.

The frame we need already exists. Each load made with a view sink present has a sink of its own, `m_frames`, and a `QVideoSink` remembers its latest frame, which `videoFrame()` returns. Copying that frame across is enough. Pointing the player itself at the new sink would be the obvious alternative, but reconfiguring a running pipeline makes Qt 6.4 do a flushing seek, which sends the site another request. Both places need the same copy, so it belongs in one small file-local function, which needs no new member.

Either sink can be null: there may be no load, the load may have been made without a view, or the view may have been taken away. The stored frame can also be invalid if nothing has been decoded yet. In all these cases nothing should be sent, so the view is never overwritten with an empty frame. Setting the same sink again should return early rather than repeat the frame. In `playPrepared` the copy has to come before `hasVideoChanged(true)`, so that a view which appears on that signal already has the right picture.

Take a song paused on frame F with its view on sink A, then call `setVideoSink(B)`. Today `B->videoFrame()` is invalid after the call; afterwards it is F. With `setVideoSink(nullptr)` nothing is copied in either version. A test should pin down the paused switch, and also check that a prepared video song's sink has a valid frame by the time `hasVideoChanged(true)` arrives.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace melodrift {
+
+namespace {
+
+//! Gives the view's sink the frame a load's own sink holds, if any; either sink may be null.
+void showHeldFrame(const QVideoSink* frames, QVideoSink* view)
+{
+    if (!frames || !view)
+        return;
+    const QVideoFrame frame = frames->videoFrame();
+    if (frame.isValid())
+        view->setVideoFrame(frame);
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent) : MediaPlayer(parent), m_stream(new StreamVolume(this))
 {
@@ -157,6 +171,8 @@
         m_duration = player->duration();
         Q_EMIT durationChanged(m_duration);
     }
+    // Before the view hears of video, so that it does not open on the last song's picture.
+    showHeldFrame(m_frames, m_videoSink);
     if (player->hasVideo())
         Q_EMIT hasVideoChanged(true);
     m_mediaTitle = player->metaData().stringValue(QMediaMetaData::Title);
@@ -339,7 +355,11 @@
 
 void QtMediaPlayer::setVideoSink(QVideoSink* sink)
 {
+    if (sink == m_videoSink)
+        return;
     m_videoSink = sink;
+    // A paused song sends no further frame: the new view gets the one it stands at.
+    showHeldFrame(m_frames, m_videoSink);
 }
 
 void QtMediaPlayer::onPlaybackState(QMediaPlayer::PlaybackState state)
